Typed numbers are sorted wrongly into malformed and out of range. For the gear ratio, "nan" and "inf" get past the form check and are converted to an integer, as is a ratio far too large for one, so the outcome is not dependable. A ratio too large even for a double is called malformed, while a whole number such as "99999999999x" is called out of range despite its trailing letter. Text that is not a number should get the malformed message, and a well-formed number that is too large should get the range message. Values accepted correctly today must stay accepted.

parseNumber handles two kinds of text, and each branch has its own idea of what a failed std::from_chars call means. The gear ratio branch reads a double, checks that it has at most two decimals, and passes it to gearRatioToHundredths. The other branch reads an int directly. Both have to tell text that is not a number from a number that does not fit, and each gets part of that wrong.

The most serious weakness is in the ratio branch. With std::chars_format::fixed, std::from_chars rejects exponents but still accepts "nan" and "inf", because they belong to the pattern it matches. For "nan", error is empty and end is at the end of the text. The decimals test then computes std::abs(nan - nan) > 1e-6, and any ordered comparison with NaN is false. For "inf", the subtraction inf - inf is also NaN, so the result is the same. Neither text is refused there, and both reach a function that returns int.

The second weakness is magnitude. The range is compared only after the ratio has become an int, so that conversion has to cope with whatever was typed. Take "42949680.96": hundredths is 4294968096, a whole number, so the decimals test passes. That number is 800 above 2 to the power 32, so no 32-bit int can hold it. If gearRatioToHundredths narrows a wider integer, it probably yields 800, and the text would be stored as a ratio of 8.00. I have not checked its body, but the caller should not depend on how it treats an input it cannot represent.

The two remaining faults concern only the message. A 1 followed by 309 zeros does not fit a double, so std::from_chars returns result_out_of_range, and the ratio branch calls it "not a ratio with at most two decimals" although it has no decimals at all. In the whole-number branch the mistake runs the other way. For "99999999999x" the overflow is tested before the end pointer, so the user is told that the value is outside the range, when the trailing letter is the first thing to correct.

All of this can be settled by one rule: the whole text must be a number before its size matters. On overflow, std::from_chars still returns a pointer to the first character that does not match the pattern, so the information is already there. I put this rule in a small template, readNumber, which returns invalid_argument when the end pointer stops short of the end of the text, and otherwise passes on the error from std::from_chars. It takes an optional format argument, so the int and double reads share it.

I keep std::errc as the result type instead of inventing an enumeration. Its two values, invalid_argument and result_out_of_range, already mean exactly what the caller has to distinguish, and the present code already compares against std::errc. The empty text needs no special case: the end pointer equals the end of the text, but std::from_chars itself reports invalid_argument, and that value is passed through.

The ratio needs further checks, which go into readHundredths. After a successful read it refuses a value that is not finite as invalid_argument. It then compares the magnitude of hundredths with the largest int and reports result_out_of_range above it. Only after that does it apply the decimals test and call gearRatioToHundredths, which therefore receives only ratios whose hundredths an int can hold. The finite check has to come first, because otherwise "inf" would count as merely too large. A finite ratio near the limit of double may still become infinite when multiplied by 100, and the magnitude check catches that case.

I considered reading the ratio digit by digit, which would avoid floating point altogether. That would also drop the 1e-6 tolerance, so a ratio written as 8.070000000000001 would stop being accepted, and someone may rightly rely on it today. Merely adding a finite check to the existing condition would be smaller, but it would leave the integer conversion and both wrong messages as they are. Keeping the double and its tolerance, and putting the checks in the right order, solves the problem without narrowing the accepted input.

With the new lines, "nan" and "inf" give "not a ratio with at most two decimals: " followed by the text. "42949680.96" gets the range message before any conversion to int. "99999999999x" gives "not a whole number: 99999999999x", while plain "99999999999" keeps its range message. "8.07" still passes, since its hundredths differ from 807 by far less than the tolerance, and "8.005" is still refused for its third decimal. The comparison with range.minimum and range.maximum that follows now serves both kinds of number, so the ratio no longer needs its own copy.

Two corner cases change their message. A ratio that is both too large for an int in hundredths and has three decimals, such as "99999999999.999", now gets the range message, because magnitude is tested first. That order is deliberate: doubles become coarse at large magnitudes, so a decimals test there would say little. A ratio so tiny that a double cannot represent it also comes back as result_out_of_range and gets the range message. The header documents the ratio range as "1.00..50.00", so the message is true in both cases.

Callers need no change. The record view code uses the value and problem returned by parseDisplayText, and the shape of that result is the same. The limit point conversion after the range check is unaffected, since those fields are read as whole numbers and never take the ratio path. The <limits> header has to be included for the int bound, and the comment above parseDisplayText should state the rule, because a caller meets it there.

Tests should check the messages as well as the absence of a value, since two of the faults show only in the text. For governor.gear_ratio I would cover "nan", "inf", "-inf", "42949680.96", a 1 followed by 309 zeros, "8.005", "8.00x" and the accepted "8.07". For a whole-number field I would cover "99999999999", "99999999999x", "+5" and the empty text. The "42949680.96" case matters most, because it is the one where a wrong value could probably be stored without any message.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -212,6 +213,16 @@
     });
 }
 
+// Reads a number that must fill the whole text. Anything else is invalid_argument, even when the
+// digits alone would overflow, so "99999999999x" is malformed while "99999999999" is
+// result_out_of_range. The format applies to floating-point numbers only.
+template <typename Number, typename... Format>
+std::errc readNumber(std::string_view text, Number& number, Format... format) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 // Display-unit range of a number field.
 struct Range {
     int minimum;
@@ -263,41 +274,50 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// Reads a ratio as hundredths, with the same errors as readNumber. chars_format::fixed rejects
+// exponent forms such as "8e0", but it lets "nan" and "inf" through, so these are refused here.
+std::errc readHundredths(std::string_view text, int& value) {
+    double ratio = 0;
+    const std::errc error = readNumber(text, ratio, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        return error;
+    }
+    if (!std::isfinite(ratio)) {
+        return std::errc::invalid_argument;
+    }
+    // The size is checked before the conversion, which can only return what an int holds.
+    const double hundredths = ratio * 100.0;
+    if (std::abs(hundredths) > std::numeric_limits<int>::max()) {
+        return std::errc::result_out_of_range;
+    }
+    // This refuses "8.005". The 1e-6 tolerance absorbs the binary rounding of values such as 8.07.
+    if (std::abs(hundredths - std::round(hundredths)) > 1e-6) {
+        return std::errc::invalid_argument;
+    }
+    value = gearRatioToHundredths(ratio);
+    return {};
+}
+
 ParsedValue parseNumber(const FieldSpec& field, std::string_view text) {
     const Range range = rangeOf(field);
     // The message is built before parsing because three refusals reuse it, for example "value 200
     // is outside 50..150 for servo.limit_point_1".
     const std::string outside =
         "value " + std::string(text) + " is outside " + rangeText(field) + " for " + field.key;
-    if (field.display == FieldDisplay::GearRatio) {
-        double ratio = 0;
-        // chars_format::fixed rejects exponent forms such as "8e0". The end check refuses trailing
-        // text such as "8.00x", and the hundredths check refuses "8.005". The 1e-6 tolerance
-        // absorbs the binary rounding of values such as 8.07.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio,
-                                                  std::chars_format::fixed);
-        const double hundredths = ratio * 100.0;
-        if (error != std::errc{} || end != text.data() + text.size() ||
-            std::abs(hundredths - std::round(hundredths)) > 1e-6) {
-            return refused("not a ratio with at most two decimals: " + std::string(text));
-        }
-        const int value = gearRatioToHundredths(ratio);
-        if (value < range.minimum || value > range.maximum) {
-            return refused(outside);
-        }
-        return {static_cast<std::uint32_t>(value), {}};
-    }
+    const bool isRatio = field.display == FieldDisplay::GearRatio;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = isRatio ? readHundredths(text, value) : readNumber(text, value);
     // A number too large for int, such as "99999999999", gets the range message rather than being
     // called malformed.
     if (error == std::errc::result_out_of_range) {
         return refused(outside);
     }
     // from_chars accepts a leading minus but not a plus or spaces, so "+5" and " 5" are refused as
-    // not whole numbers.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return refused("not a whole number: " + std::string(text));
+    // malformed.
+    if (error != std::errc{}) {
+        const char* const problem =
+            isRatio ? "not a ratio with at most two decimals: " : "not a whole number: ";
+        return refused(problem + std::string(text));
     }
     if (value < range.minimum || value > range.maximum) {
         return refused(outside);
@@ -438,7 +458,8 @@
 }
 
 // A choice or flag name matches regardless of case; a number goes to parseNumber with its range
-// and servo conversion.
+// and servo conversion. Text that is no number, such as "nan" or "12x", is refused as malformed; a
+// well-formed number too large to store is refused as out of range.
 ParsedValue parseDisplayText(const FieldSpec& field, std::string_view text) {
     if (!field.isSetting) {
         return refused(std::string(field.key) + " is not a setting and cannot be changed");
